`zt-verify batch --jobs` accepts only a fixed thread count from 1 to 4096. A script shared between machines of different sizes therefore has to work out the count itself to use, say, half the cores. It also cannot ask for the default of all cores explicitly, because 0 is refused.

Let `--jobs` also take a percentage of the machine's cores from 1% to 100%, such as `--jobs 50%`, rounded down but giving at least one thread, and the word `all`, meaning the same as omitting the option. Plain numbers must keep working as they do now, and the help should explain the new values.

Today `--jobs` is bound straight to `options.jobs`, an `unsigned`, and guarded by `CLI::Range(1u, 4096u)`. That range check is the whole vocabulary of the option: a value must convert to a number between 1 and 4096, or parsing fails. The help text matches this, since it offers a count from 1 to 4096 and says that all cores are the default.

That leaves two things a user cannot say. The first is a proportion: on a shared machine the natural wish is to use half of it, and a fixed number means something different on each machine. The second is the default itself. `BatchOptions::jobs` uses 0 for one thread per hardware thread, but 0 lies outside the range, so a wrapper script that always passes `--jobs` has no value for it and must drop the option instead.

Both can be solved where the option is declared, because the stored field already expresses every result I need. A percentage can become an ordinary count before it reaches `options.jobs`, and `all` can become 0. `run_batch_command` then receives the same kind of value as before, and `BatchOptions` needs no new field. Storing the percentage and resolving it later would spread a command-line spelling into the code that runs the batch, for no gain.

CLI11 has a hook for this. A validator attached with `check` can only accept or refuse a value, whereas one attached with `transform` may also rewrite the text before it is converted. I attach a single function, `parse_jobs`, through `transform`. Keeping the separate range check beside it would not work for `all`, because the rewritten 0 would then be refused. Instead, `parse_jobs` passes anything that is neither `all` nor ends in a percent sign to the same `CLI::Range`, so plain numbers get the same verdict and the same error text as now. A typed 0 is still an error, which I want to keep, as it is more likely a mistake than a request for every core.

I considered turning `all` into the result of `std::thread::hardware_concurrency()`, but mapping it to 0 is safer. The code that handles 0 decides what one thread per hardware thread means, and it probably asks the same library function, though I need not depend on that. With 0, `--jobs all` and no `--jobs` at all store the same value by construction. A percentage does need a core count here, and `hardware_concurrency()` may return 0 when the count is unknown, so `share_of_cores` treats that as one core.

On a machine with 8 hardware threads, `--jobs 50%` is rejected by the range check today, since the text is not a number. With the new code the digits parse to 50, 8 * 50 / 100 gives 4, and `options.jobs` becomes 4. `--jobs 5%` on the same machine gives 40 / 100, which is 0 in integer division. Stored as it is, that 0 would mean every core, the opposite of what was asked, so the lower bound of 1 in the clamp is essential. The upper bound of 4096 keeps a share on a very large machine within the limit that a typed number has.

Malformed percentages have to fail while parsing too. `std::from_chars` must consume everything up to the percent sign, so `%` alone, `50.5%` and `x%` are refused, and so are `0%` and `150%` because they lie outside 1 to 100. These get a message of their own that names the range from 1% to 100%, since the thread range would only confuse someone who typed a percentage. Whole percentages are precise enough for choosing a thread count, so I do not accept fractions.

The help has to change with the behaviour. The option's description keeps its present wording and gains the two new forms, while the footer explains the rounding and the meaning of `all`, and one more example shows a percentage. The validator's description stays empty for the same reason as before: CLI11 would otherwise add it to the option's line, which already states the values. The placeholder stays `N`.

Tests should parse `--jobs all` and expect 0, and parse `--jobs 1` and `--jobs 4096` and expect those numbers unchanged. They should also check that `0`, `4097`, `0%`, `101%`, `%` and `50.5%` are all refused. For valid percentages, the expected value should be computed from `hardware_concurrency()` rather than written as a constant, since the machine running the tests varies. `1%` is a good case for the lower bound, because on any machine with fewer than 200 hardware threads it must give exactly 1.

@@ -1,11 +1,47 @@
 // zt-verify/batch/batch_options.cpp: FILE, the package options, --jobs, the report
 // files, --no-progress and --json, with the help that follows the options.
 #include "batch/batch_options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "packages/package_options.h"
 
 namespace zt::cli {
 namespace {
+
+// kMaxJobs: the most threads --jobs gives, as a number or as a share of the cores.
+constexpr unsigned kMaxJobs = 4096;
+
+// share_of_cores: |percent| of the hardware threads, rounded down, but at least 1 and at most
+// kMaxJobs.
+unsigned share_of_cores(unsigned percent) {
+  // hardware_concurrency() is 0 when the count is unknown; that is taken as one core.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(cores * percent / 100, 1u, kMaxJobs);
+}
+
+// parse_jobs: rewrites a --jobs value to the number BatchOptions::jobs holds: "all" becomes 0, its
+// default, and "P%" that share of the cores; a plain number is only checked. Returns the error
+// text, empty when the value is good, as a CLI::Validator does.
+std::string parse_jobs(std::string& value) {
+  if (value == "all") {
+    value = "0";
+    return {};
+  }
+  if (!value.ends_with('%')) return CLI::Range(1u, kMaxJobs)(value);
+  const char* const end = value.data() + value.size() - 1;  // the percent sign
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 1 || percent > 100) {
+    return "Share " + value + " not in range [1% - 100%]";
+  }
+  value = std::to_string(share_of_cores(percent));
+  return {};
+}
 
 // The raw string starts with a newline, which keeps a blank line between the option list and this
 // text.
@@ -18,6 +54,10 @@
 lines and cannot be read here: give it to 'zt-verify bet' instead. A gzip-compressed
 FILE (or standard input) is recognised by its first bytes, whatever its name, and
 read as the lines it holds: line numbers and messages are those of the plain file.
+
+--jobs takes a number of threads, a share of this machine's cores from 1% to 100%
+(rounded down, but at least one thread), or the word all, which means the same as
+leaving the option out.
 
 The summary groups failures by message, with positions left out, and shows at
 most 1000 groups (the rest as "other messages"); it counts the bets accepted
@@ -36,6 +76,7 @@
 Examples:
   zt-verify batch bets.jsonl --gdp plinko-classic.tar.gz --gdp slot-3x5.tar
   zt-verify batch bets.jsonl.gz --noop dice-noop --jobs 4 --failures failed.tsv
+  zt-verify batch bets.jsonl --gdp game.tar.gz --jobs 50%
   producer | zt-verify batch - --gdp game.tar.gz --json)";
 
 }  // namespace
@@ -51,11 +92,13 @@
       ->required()
       ->type_name("");
   add_package_options(*command, options.packages);
-  // A value outside 1 to 4096 is rejected while parsing. The empty description stops the range
-  // from being printed twice, because the help text already states it.
+  // A number outside 1 to 4096 or a share outside 1% to 100% is rejected while parsing. The empty
+  // description keeps the validator out of the help, because the text already states the values.
   command
-      ->add_option("--jobs", options.jobs, "Threads to verify on, 1 to 4096 (default: all cores)")
-      ->check(CLI::Range(1u, 4096u).description(""))
+      ->add_option("--jobs", options.jobs,
+                   "Threads to verify on, 1 to 4096 (default: all cores); also a share of the "
+                   "cores such as 50%, or all")
+      ->transform(CLI::Validator(parse_jobs, ""))
       ->type_name("N");
   command
       ->add_option("--failures", options.failures_file,
